The family reports benchmark names two targets in its opening comment, under 300 ms for a report and under 2 s for the whole menu, but its output never mentions them. Whoever runs it has to remember both figures and compare every line by eye, so a report that has become too slow is easily missed. Each timing line should show its target and whether the median with PDF met it, and the run should end by saying how many targets were missed. The whole-menu line should also give its content time, as the other lines do. A missed target must not make the program fail.

The targets exist today only as prose in the opening comment. The code sorts the times, prints medians and maxima, and moves on, and `main` returns 0 after the second round without a closing word. Nothing in the program knows that 300 ms or 2 s matters, so the judgement is left entirely to the reader of the output.

The whole-menu line has a second gap. A catalogue report prints the content median beside the figure with PDF, so a slow one can be traced either to reading the match or to painting. The menu loop takes a single reading after `report::pdfOf`, so its line says only how long everything took. If that line is going to be marked as missing its target, the first question will be which half is responsible, and the benchmark should answer it. One extra reading of the running timer before `report::pdfOf` is enough, and it adds practically nothing to the measured time.

Once both measurements have a content series and a PDF series, they can share one printing function. I make `printTimes` take the name, the two series and the target. It sorts the series, prints the line and answers whether the target was met. The alternative is to append a comparison to each of the two existing `printf` calls, but then the rule for meeting a target would be written twice and the two copies could drift apart. The function takes the vectors by value because it sorts them; copying at most 40 numbers outside the timed section costs nothing that matters.

The comment does not say whether the median or the maximum has to stay under the target, so I have to choose. I choose the median with PDF. The maximum is a single run, and one interruption by the operating system is enough to spoil it; the early runs are probably also slower while statements are prepared and fonts are loaded. A verdict based on the maximum would therefore change from run to run with the code unchanged. The maximum stays on the line for anyone who wants to look at the outliers, and the opening comment now says which figure is judged.

Take a report whose PDF median is 340.0 ms and whose maximum is 410.0 ms. Today its line ends with `max   410.0 ms`, and nothing marks it as too slow. With the new function the same line goes on with `target  300 ms MISSED`. Take next a whole menu with a median of 1850.0 ms and a maximum of 2300.0 ms. Today the line shows those two numbers alone; now it also shows the content median and ends with `target 2000 ms met`, because the median is what counts.

The comparison is strict, since the comment says "under": a median of exactly 300 ms is a miss. Because the printed figure has one decimal, a median of 299.96 ms appears as 300.0 ms and is still reported as met. That is correct, if slightly surprising, and not worth more digits. The median keeps its present definition, the element at `size() / 2` of the sorted series, so for 20 runs it is the upper of the two middle values and for 5 runs the third. Figures for the same times therefore stay comparable with those noted earlier.

`reportTimes` now answers the number of misses, and `main` adds up both rounds. A report that is too slow with 1 match stored and again with 2,001 counts twice, which is what I want, because the two rounds are separate measurements. The closing line says either that every target was met or how many were missed.

I considered returning 1 when a target is missed, but decided against it. The catch block already uses 1 for a benchmark that could not run, and a slow or busy machine would then look the same as a broken database. The times depend on the hardware, so a miss is a finding for a person to weigh. The opening comment states that the exit status is 0 even then, so that nobody builds a check on the wrong signal.

Anything that reads this output by position would notice the longer lines, and the whole-menu line in particular, which takes the layout of the report lines. A test could pin `printTimes` down with fixed series: medians just under, exactly at and just over the target, and a series with a low median and a maximum far above it, which must count as met. The measured times themselves should not be asserted anywhere.

@@ -2,6 +2,9 @@
 // content built and painted to PDF, 20 runs a report (median and maximum;
 // target under 300 ms), and every report of the reports menu together into
 // one PDF (target under 2 s), with 1 and with 2,001 other matches stored.
+// Each line says whether its median with PDF met the target, and the last line
+// counts the misses. The exit status is 0 even then: the times depend on the
+// machine.
 #include "BenchSupport.h"
 #include "ReplayBench.h"
 #include "data/DataModule.h"
@@ -18,8 +21,27 @@
 
 namespace {
 
-void reportTimes(fb::Connection &db, int match, const char *stored)
+// The targets, in ms, that a median with PDF has to stay under.
+constexpr double ReportTargetMs = 300;
+constexpr double MenuTargetMs = 2000;
+
+// Prints the line of one measurement (the content alone and with its PDF, in
+// ms, one value a run); answers whether its median with PDF met the target.
+bool printTimes(const char *name, std::vector<double> content, std::vector<double> pdf, double targetMs)
 {
+    std::ranges::sort(content);
+    std::ranges::sort(pdf);
+    const double median = pdf[pdf.size() / 2];
+    const bool met = median < targetMs;
+    std::printf("  %-26s content median %7.1f ms   with PDF median %7.1f ms  max %7.1f ms  target %4.0f ms %s\n",
+                name, content[content.size() / 2], median, pdf.back(), targetMs, met ? "met" : "MISSED");
+    return met;
+}
+
+// Times every report and the whole menu; answers how many targets were missed.
+int reportTimes(fb::Connection &db, int match, const char *stored)
+{
+    int missed = 0;
     std::printf("%s\n", stored);
     const MatchReportRequest request{.match = match, .colour = true, .pictureDirectory = {}};
     for (const CatalogueReport &r : catalogueReports()) {
@@ -32,14 +54,12 @@
             report::pdfOf(reports);
             pdf.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::ranges::sort(content);
-        std::ranges::sort(pdf);
-        std::printf("  %-26s content median %7.1f ms   with PDF median %7.1f ms  max %7.1f ms\n",
-                    qPrintable(r.name), content[content.size() / 2], pdf[pdf.size() / 2], pdf.back());
+        if (!printTimes(qPrintable(r.name), content, pdf, ReportTargetMs))
+            ++missed;
     }
     // "Select all" of the reports menu: every report once, the basic report
     // three times (at the moment, before and after the bonus), one PDF.
-    std::vector<double> menu;
+    std::vector<double> content, pdf;
     QElapsedTimer timer;
     for (int run = 0; run < 5; ++run) {
         timer.start();
@@ -50,12 +70,13 @@
                     reports.push_back(std::move(c));
         for (std::optional<bool> bonus : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)})
             reports.push_back(buildBasicReport(db, {.match = match, .choice = {.afterBonus = bonus}}));
+        content.push_back(double(timer.nsecsElapsed()) / 1e6);
         report::pdfOf(reports);
-        menu.push_back(double(timer.nsecsElapsed()) / 1e6);
+        pdf.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::ranges::sort(menu);
-    std::printf("  %-26s median %7.1f ms  max %7.1f ms\n", "whole menu to one PDF", menu[menu.size() / 2],
-                menu.back());
+    if (!printTimes("whole menu to one PDF", content, pdf, MenuTargetMs))
+        ++missed;
+    return missed;
 }
 
 } // namespace
@@ -66,10 +87,14 @@
     const auto module = bench.startModule();
     const int match = bench.replayExample();
     auto &db = module->db();
-    reportTimes(db, match, "full match, 1 match stored");
+    int missed = reportTimes(db, match, "full match, 1 match stored");
     storeOtherMatches(db, match, 2000);
     module->refreshIndexStatistics();
-    reportTimes(db, match, "full match, 2,001 matches stored");
+    missed += reportTimes(db, match, "full match, 2,001 matches stored");
+    if (missed == 0)
+        std::printf("every target met\n");
+    else
+        std::printf("targets missed: %d\n", missed);
     return 0;
 } catch (const std::exception &e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
